The settings tests check values only by reading them back by name. They do not cover asking whether an integer or string is stored, or listing what is stored. A read that returns the caller's default looks the same as a read of a stored value equal to it, so these tests could miss a default being saved by accident or a scope mix-up. Please cover presence in both scopes, with names in another case, and the listing's order, contents and entry count after a rewrite in another case. Also cover both questions once the settings file has been removed.

The first test reads `TcpPort` with the default 7001 and expects 7001, then writes 5. That first expectation shows what the caller gets back, but not what is in the store. If the read saved 7001 on the way, the same line would still pass. `HasSettingInteger` answers the missing question directly, and `UtilsRegistry.h` declares it together with `HasSettingString` and `ListSettings`.

The clearest example is a value equal to its default. In a fresh store, `ReadSettingInteger("zero", 0)` gives 0. After `WriteSettingInteger("zero", 0)`, the same call still gives 0, so no comparison of read results can separate the two states. `HasSettingInteger("zero")` should give false before the write and true after it. I want both reads and both presence checks next to each other, so that the test shows why presence is a separate question.

The scopes need the same care. In the first test the integer `TcpPort` is written just before the string of the same name, and between those two writes only the integer exists. That is the right moment to expect `HasSettingInteger("TCPPORT")` to be true and `HasSettingString("TcpPort")` to be false. Once both values are stored, a presence check that looked in the wrong scope would pass unnoticed. The upper-case spelling also applies the rule that names compare without case, which the header states for the whole store.

For the listing, the header promises every stored value, integers first, with each scope in name order. A test that wrote values already in that order would prove little, so I write string `beta`, integer `gamma`, string `alpha` and integer `beta`. The expected result is integer `beta` with -2, integer `gamma` with 3, string `alpha` with one, and string `beta` with two. Having `beta` in both scopes also shows that the scope decides the order before the name does. I keep these names in lower case, because the header does not say how mixed-case names sort against each other.

`SettingEntry` is a plain struct with no comparison operator in its declaration, so a list of entries cannot be passed to `EXPECT_EQ` as it stands. Adding an operator to the header would change the program for the sake of a test. Comparing twelve fields one at a time would be long and would give poor failure output. A small local helper that turns each entry into one text line, such as `I beta=-2`, keeps the expectation readable and lets gtest print both lists when they differ. It uses `std::string` and `std::vector`, so I include those headers directly.

Rewriting a name in another case is an edge where the header leaves a detail open. After `WriteSettingInteger("GAMMA", 4)` there should still be four entries, and the second should hold the value 4. Whether the listing then shows `gamma` or `GAMMA` is not stated, so I check only the count and the value. The count is an `ASSERT_EQ`, because the next line indexes into the vector and must not run on a shorter one.

The last test removes the settings file and its `-wal` and `-shm` companions, then expects `CSeqNo.` to read as 0. That 0 is again the default passed in, so by itself it does not distinguish an empty store from one that holds a 0. Expecting `HasSettingInteger("CSeqNo.")` to be false and the listing to be empty at that point says directly that nothing survived. I put these checks after the existing read, so the sequence already under test stays as it is, and the write of 7 still follows.

The existing expectations all stay, and the production code needs no change. Each new test creates its own `TempDataRoot`, so the entry counts depend only on what that test writes. I leave out what the listing does with a stored integer that is not a number, because the header does not say clearly whether that is an error for the listing too.

@@ -2,15 +2,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "support/UtilsRegistry.h"
 #include "testing/TempDir.h"
+
+namespace {
+
+// The listing as text, one "<scope> <name>=<value>" per entry.
+std::vector<std::string> ListedLines() {
+  std::vector<std::string> lines;
+  for (const SettingEntry& e : ListSettings()) lines.push_back(std::string(1, e.scope) + " " + e.name + "=" + e.value);
+  return lines;
+}
+
+}  // namespace
 
 TEST(Settings, IntegerAndStringScopesAreApartAndNamesIgnoreCase) {
   TempDataRoot root;
   EXPECT_EQ(ReadSettingInteger("TcpPort", 7001), 7001);
   EXPECT_EQ(ReadSettingString("ActiveSheet", ""), "");
+  EXPECT_FALSE(HasSettingInteger("TcpPort"));  // a default read is not stored
 
   WriteSettingInteger("TcpPort", 5);
+  EXPECT_TRUE(HasSettingInteger("TCPPORT"));
+  EXPECT_FALSE(HasSettingString("TcpPort"));
   WriteSettingString("TcpPort", "text beside it");
   EXPECT_EQ(ReadSettingInteger("tcpport", 7001), 5);
   EXPECT_EQ(ReadSettingString("TCPPORT", "x"), "text beside it");
@@ -30,6 +47,36 @@
   // Another store instance (as a restarted process would) sees the value.
   SetSettingsFile(root / "settings.sqlite");
   EXPECT_EQ(ReadSettingInteger("Q8NNFPARSER5BO", 0), 1);
+}
+
+TEST(Settings, PresenceTellsAStoredValueFromTheDefault) {
+  TempDataRoot root;
+  EXPECT_EQ(ReadSettingInteger("zero", 0), 0);
+  EXPECT_FALSE(HasSettingInteger("zero"));
+  WriteSettingInteger("zero", 0);
+  // The read gives the same as before; only the presence check differs.
+  EXPECT_EQ(ReadSettingInteger("zero", 0), 0);
+  EXPECT_TRUE(HasSettingInteger("zero"));
+
+  WriteSettingString("sheet", "none");
+  EXPECT_TRUE(HasSettingString("SHEET"));
+  EXPECT_FALSE(HasSettingInteger("sheet"));
+}
+
+TEST(Settings, ListingHasIntegersFirstAndEachScopeInNameOrder) {
+  TempDataRoot root;
+  WriteSettingString("beta", "two");
+  WriteSettingInteger("gamma", 3);
+  WriteSettingString("alpha", "one");
+  WriteSettingInteger("beta", -2);
+  const std::vector<std::string> expected = {"I beta=-2", "I gamma=3", "S alpha=one", "S beta=two"};
+  EXPECT_EQ(ListedLines(), expected);
+
+  // The same name in another case replaces the value and adds no entry.
+  WriteSettingInteger("GAMMA", 4);
+  const std::vector<SettingEntry> entries = ListSettings();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[1].value, "4");
 }
 
 TEST(Settings, BadStoredIntegerAndUnusableFileAreErrors) {
@@ -65,6 +112,8 @@
   // The file removed (a fresh data root at the same place): a new store, not the old one.
   for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((root / ("settings.sqlite" + std::string(suffix))).c_str());
   EXPECT_EQ(ReadSettingInteger("CSeqNo.", 0), 0);
+  EXPECT_FALSE(HasSettingInteger("CSeqNo."));
+  EXPECT_TRUE(ListSettings().empty());
   WriteSettingInteger("CSeqNo.", 7);
   EXPECT_EQ(ReadSettingInteger("CSeqNo.", 0), 7);
 }
